The check that a failing handler tells the user and lets its event end normally covers just one failure: a standard exception. A handler that throws something else goes unchecked, so a crash there would pass unnoticed. Cover that case too, with the alert the user gets. For both kinds of failure, also confirm that the same button works on the next press.

`noExceptionLeavesAHandler` clicks `TestButtDebug` on a platform whose first plain alert throws `std::runtime_error("alert failed")`, then compares the recorded alerts with one failure text. That is the only exception `FailingAlertPlatform` can throw. `HandlerRun::Guarded` has two catch clauses, though: one for `std::exception`, which reports `what()`, and a catch-all, which reports "unknown exception". This test exercises the first clause only. If the catch-all were lost or its text changed, the test would still pass, although its name promises that no exception leaves a handler.

The failure has to come from inside the handler, and the test double is already the place that produces it. I therefore let `FailingAlertPlatform` be told which kind to throw, and I give the test two data rows. Calling `HandlerRun::Guarded` directly with a throwing lambda would be shorter, but it would say nothing about the button's binding, which is what this test is about. A second platform class would repeat the whole `plainAlert` override for the sake of one throw statement. A data table also matches how `eventReachesItsHandler` is written.

For the standard row, the click still gives "Error !\nPlease contact the authors.\nTestButtDebug_Pressed\nalert failed", as the present check expects. For the other row, the platform throws the integer 1. It has no message to pass on, so the last line of the alert becomes "unknown exception" while the three lines before it are the same. Under the present lines no input can produce that second text, because the throw is fixed to `std::runtime_error`. I keep the expected last line in a column, so each row states what the user reads.

The comment above the test also says that the event ends normally, yet the present body stops after the first click. I set `EdTailleTextCart1` to -12 beforehand and click once more after the failure. `plainAlert` fails only while `failed` is false, so the second click goes through to `ScriptedPlatform`, and the alerts become the failure text followed by "-12". The debug button's handler shows the text size, so that value proves the handler ran again in full. A handler left half finished, or a button left dead by the failure, would show up here.

The constructor takes the kind without a default, so each use has to say which failure it wants; this test is probably the only user of the class, since it is local to the test source. The check on `p.failed` stays, because without it a handler that never reached the alert would be harder to tell from one whose failure went unreported. The first comparison of the alerts also stays separate from the second, so a wrong failure text is reported before the second click can confuse matters. No program code has to change, because `Guarded` already handles both kinds.

@@ -67,18 +67,23 @@
     HandlerRun::TraceLog = trace;
 }
 
-// A platform whose first plain alert fails, as a handler's own failure would.
+// A platform whose first plain alert fails, as a handler's own failure would:
+// with a standard exception, or with a value that is none.
 class FailingAlertPlatform : public ScriptedPlatform
 {
 public:
+    explicit FailingAlertPlatform(bool standardException) : standard(standardException) { }
     void plainAlert(const QString &text) override
     {
         if (!failed) {
             failed = true;
-            throw std::runtime_error("alert failed");
+            if (standard)
+                throw std::runtime_error("alert failed");
+            throw 1;
         }
         ScriptedPlatform::plainAlert(text);
     }
+    const bool standard;
     bool failed = false;
 };
 
@@ -316,15 +321,31 @@
         QVERIFY(!w.PopupDpi()->isEnabled()); // every control follows the menus-free flag
     }
 
-    // A handler that fails shows the failure and the event ends normally.
+    // A handler that fails, whatever it throws, shows the failure and the event
+    // ends normally: the next press runs the handler again.
+    void noExceptionLeavesAHandler_data()
+    {
+        QTest::addColumn<bool>("standardException");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("standard exception") << true << QStringLiteral("alert failed");
+        QTest::newRow("any other value") << false << QStringLiteral("unknown exception");
+    }
+
     void noExceptionLeavesAHandler()
     {
-        FailingAlertPlatform p;
-        WinMain w;
+        QFETCH(bool, standardException);
+        QFETCH(QString, reported);
+        FailingAlertPlatform p(standardException);
+        WinMain w;
+        w.EdTailleTextCart1 = -12;
         w.TestButtDebug()->click();
         QVERIFY(p.failed);
-        QCOMPARE(p.alerts(),
-                 QStringList { "Error !\nPlease contact the authors.\nTestButtDebug_Pressed\nalert failed" });
+        const QString failure =
+            QStringLiteral("Error !\nPlease contact the authors.\nTestButtDebug_Pressed\n") + reported;
+        QCOMPARE(p.alerts(), QStringList { failure });
+
+        w.TestButtDebug()->click();
+        QCOMPARE(p.alerts(), (QStringList { failure, QStringLiteral("-12") }));
     }
 };
 
